In the options editor, a model or waveform that is already in its list cannot be corrected. The user has to remove the row and add it again, and a re-added model goes to the end of the list, so it takes another slot unless the user moves it back. Let the user overwrite the selected row from the input fields through a "Replace" entry in each list's context menu. It applies the same checks as Add, except that a full list or the row itself does not block it. A model keeps its position, and waveforms stay sorted. Add behaves as before.

The editor has an Add and a Remove handler for each of its two lists, and nothing that changes a row in place. btn_add_modelClick checks the edits, joins them into a comma-separated row and calls addItem, so its result always becomes the last row. The comment above that call says why this matters: the row number becomes the slot number. Correcting one field of a model therefore also changes which slot the model takes.

Take three models with the aliases M1, M2 and M3, where the IC code of M1 is wrong. Today the user loads M1 into the edits, corrects the code, removes the row and presses Add. The list then reads M2, M3, M1, and two upward moves are needed to restore the order. If the user forgets to remove the old row, the corrected text differs from it, so the duplicate test lets it through and the list holds both the wrong M1 and the right one.

A full list adds another obstacle. Both Add handlers test the count against kMaxModels or kMaxWaveforms before they accept anything, so at the limit a corrected row is refused until some row is removed. For an overwrite that refusal makes no sense, because the number of rows does not change.

I want a Replace action that reads the same inputs, applies the same checks and writes the result over the selected row. With the three models above, replacing row 0 gives M1, M2, M3 again with the corrected code in row 0, and no arrow button is needed.

The checks are the larger part of the work, because they sit inside the two Add handlers together with the insertion. Copying them into a second pair of handlers would leave two versions of the length, range and format rules to keep in step. Instead I turn each body into a function that returns the finished row text, or empty text when the inputs are refused. ReadWaveformRow and ReadModelRow take the editor and the number of the row to be replaced, with -1 standing for a new row. An accepted row always contains commas, so empty text cannot be mistaken for a valid result.

The order of the checks has to survive this, since it decides which message the user sees first. In the model function the count test stays between the range test and the format test and only gains the condition replacedRow < 0. A missing required field still ends the call silently, for Replace as for Add. The two checksum edits stay outside the checks, as they are now.

The duplicate test is written twice today, with the same loop over a different list. I make it one function, RefuseDuplicate, which skips the row being replaced. Without that exception, Replace with unchanged inputs would report the row as a duplicate of itself. The waveform loop trims both sides and the model loop only the list text, but every model field is already trimmed before the join. Trimming the joined text again changes nothing, so the shared comparison gives the same answer for both lists.

That loop also makes the duplicate row current before it warns, so the user sees the clash. For Add this is right and stays. For Replace it would leave the selection on the wrong row, and a second attempt could overwrite the duplicate instead of the row the user chose. RefuseDuplicate therefore makes the chosen row current again once the warnings are done.

The two lists need different storage steps. A model row gets its new text through setText and stays where it is. The waveform list is kept sorted through AddSortedWaveform, and a changed type or alias may belong elsewhere. There I delete the old row, insert the new text through that function and make the inserted item current. If the list holds "Asy_0,4,Ab,1,2,3" and "Asy_0,5,Cd,1,2,3", and the first becomes "Sin_1,4,Ab,1,2,3", it moves to row 1 and the selection follows it.

I considered a Replace button beside Add and Remove. That would need room in the layout and, following the pattern of the other controls, probably a member declared in the class. A context menu needs neither, and the waveform grid already offers Copy and Paste that way. The menus and their actions belong to the dialog through Qt's parent ownership, so one local lambda in the constructor can build both.

Replace acts on the row that is current and also selected, which is the same pair of conditions the remove handlers use. The menu action is disabled when there is no such row, and its handler tests again because an action can be triggered without the menu. A right click probably selects the row under the pointer without loading it into the inputs. So the user left-clicks a row to load it, changes the fields, and right-clicks the row to overwrite it.

Both functions are defined where the Add handlers' checks stand now, in a reopened unnamed namespace, and are declared further up because the constructor passes them to the menu lambda. This keeps the rules next to the handlers that use them. The Add handlers shrink to reading a row, returning on empty text, and inserting and selecting as they do today. That includes the waveform handler's habit of making the last row current even though the list is sorted, which I do not touch.

Three comments name an Add handler as the place where characters are checked, digits are turned to upper case or the field order is fixed. After the split that work happens in the reading functions, so those comments should name them instead. Replace changes only the list in memory, so the change reaches the file the same way an added row does, when the user presses Update.

A test should load a model row, change one field, trigger Replace and expect the same count, the same row number and the new text. It should repeat this on a full list, where Add must still warn. Replace with unchanged inputs must pass without a message. Replace with the text of another row must give "Data Duplicated!", leave both texts alone and return the selection to the chosen row. For waveforms, a replacement that sorts elsewhere should leave the count unchanged and the moved row current. Existing tests that call the Add handlers directly should need no change, because their signatures, messages and results stay as they are.

@@ -162,6 +162,35 @@
 void WarnEditor(const QString& text) {
     ShowWarning(MessageTexts().warning, text);
 }
+
+// The current row of a list when it is also the selected one, else -1.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Warns of each row that equals the item and makes it current. Both sides are trimmed, so entries
+// that differ only in what TrimControls removes count as equal; case is respected. The row to be
+// replaced (-1 for a new row) is not compared, and it is made current again after the warnings, so
+// that a second Replace does not hit the duplicate.
+bool RefuseDuplicate(QListWidget* list, const QString& item, int replacedRow) {
+    bool duplicated = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != replacedRow && TrimControls(list->item(row)->text()) == TrimControls(item)) {
+            duplicated = true;
+            list->setCurrentRow(row);
+            WarnEditor("Data Duplicated!");
+        }
+    }
+    if (duplicated && replacedRow >= 0)
+        list->setCurrentRow(replacedRow);
+    return duplicated;
+}
+
+// Check the input controls and give the row text they stand for, or empty text when it is refused.
+// replacedRow is the row the text will overwrite, -1 for a new row.
+QString ReadWaveformRow(const Tini_options& editor, int replacedRow);
+QString ReadModelRow(const Tini_options& editor, int replacedRow);
 
 // A plain pointer, so code that destroys the editor has to call SetOptionsEditor with null.
 Tini_options* editorForm = nullptr;
@@ -266,7 +295,7 @@
     SetNumberRange(edit_12v_freq, {65535, 0});
     SetNumberRange(edit_partnum, {0xFFFF, 0, false, true});
     SetNumberRange(edit_ic_code, {0xFF, 0, false, true});
-    // Both letter cases are accepted here; btn_add_modelClick turns the digits to upper case when
+    // Both letter cases are accepted here; ReadModelRow turns the digits to upper case when
     // it builds the row.
     edit_chip_ver->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), edit_chip_ver));
@@ -307,6 +336,37 @@
     connect(listbox_model, &QListWidget::itemClicked, this, &Tini_options::listbox_modelClick);
     connect(btn_add_model, &QPushButton::clicked, this, &Tini_options::btn_add_modelClick);
     connect(btn_remove_model, &QPushButton::clicked, this, &Tini_options::btn_remove_modelClick);
+    // Gives a list a context menu whose one action overwrites the selected row from the inputs:
+    // readRow checks them and gives the row text, store puts an accepted text into the list.
+    const auto addReplaceMenu = [this](QListWidget* list, const char* name, auto readRow, auto store) {
+        auto* menu = new QMenu(this);
+        QAction* replace = menu->addAction("Replace");
+        replace->setObjectName(name);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list, menu, replace](const QPoint& pos) {
+            replace->setEnabled(SelectedRow(list) >= 0);
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+        connect(replace, &QAction::triggered, this, [this, list, readRow, store] {
+            const int row = SelectedRow(list);
+            const QString item = row < 0 ? QString() : readRow(*this, row);
+            if (!item.isEmpty())
+                store(row, item);
+        });
+    };
+    addReplaceMenu(listbox_waveform, "waveform_replace", ReadWaveformRow,
+                   [this](int row, const QString& item) {
+                       // The list stays sorted, so the new text may belong in another row; the
+                       // selection follows it there.
+                       delete listbox_waveform->takeItem(row);
+                       AddSortedWaveform(item);
+                       listbox_waveform->setCurrentItem(
+                           listbox_waveform->findItems(item, Qt::MatchExactly).constFirst());
+                   });
+    // A model keeps its row, because the row number becomes the slot number.
+    addReplaceMenu(listbox_model, "model_replace", ReadModelRow, [this](int row, const QString& item) {
+        listbox_model->item(row)->setText(item);
+    });
     connect(bitbtn_up, &QPushButton::clicked, this, &Tini_options::bitbtn_upClick);
     connect(bitbtn_down, &QPushButton::clicked, this, &Tini_options::bitbtn_downClick);
     connect(btn_def_sel, &QPushButton::clicked, this, &Tini_options::btn_def_selClick);
@@ -461,7 +521,7 @@
         listbox_model->clear();
         for (int slot = 0; slot < kMaxModels; ++slot) {
             QStringList fields;
-            // This key order is the field order of a model row. btn_add_modelClick,
+            // This key order is the field order of a model row. ReadModelRow,
             // listbox_modelClick and WriteKeys depend on the same order, so a change has to be
             // made in all four places.
             for (const char* key :
@@ -543,7 +603,7 @@
 
 void Tini_options::waveform_pasteClick() {
     // The clipboard text goes in as it is; its characters are checked when
-    // btn_add_waveformlistClick takes the row.
+    // ReadWaveformRow takes the row.
     SetCellText(grid_waveform_list, 1, 2, QGuiApplication::clipboard()->text());
     grid_waveform_list->viewport()->update();
     gb_waveform_list->setFocus();
@@ -562,13 +622,14 @@
     SetCellText(grid_waveform_list, 1, 3, parts.mid(3).join(','));
 }
 
-// Checks the count, then the four cells, then duplicates, and inserts only when all three pass.
-// The change stays in the list until Update writes it.
-void Tini_options::btn_add_waveformlistClick() {
-    if (listbox_waveform->count() >= kMaxWaveforms) {
+namespace {
+// Checks the count, then the four cells, then duplicates; each refusal gives a message. The count
+// matters for a new row only, as a replaced row needs no further place.
+QString ReadWaveformRow(const Tini_options& editor, int replacedRow) {
+    if (replacedRow < 0 && editor.listbox_waveform->count() >= kMaxWaveforms) {
         WarnEditor(QString::asprintf("Only Accept %d Items, Please Remove Item For Add New Waveform!",
                                      kMaxWaveforms));
-        return;
+        return QString();
     }
     // Type is only checked for presence; Method, Alias and the points by their character kinds.
     const int modes[4] = {-1, 4, 2, 6};
@@ -576,29 +637,26 @@
     for (int column = 0; column < 4; ++column) {
         // Empty text fails before the mode is considered, so all four cells are required; the -1
         // of Type then skips only the character check.
-        const QString text = CellText(grid_waveform_list, 1, column);
+        const QString text = CellText(editor.grid_waveform_list, 1, column);
         if (text.isEmpty() ||
             (modes[column] >= 0 && ValidateText(text, static_cast<uint8_t>(modes[column])) == 0)) {
             // Making the refused cell current before the warning shows the user where to correct
             // the input.
-            grid_waveform_list->setCurrentCell(1, column);
+            editor.grid_waveform_list->setCurrentCell(1, column);
             WarnEditor("Data Format Error!");
-            return;
+            return QString();
         }
         cells << text;
     }
     const QString item = cells.join(',');
-    bool duplicated = false;
-    for (int row = 0; row < listbox_waveform->count(); ++row) {
-        // Both sides are trimmed, so entries that differ only in what TrimControls removes count
-        // as equal. Unlike the sorting, this comparison respects case.
-        if (TrimControls(listbox_waveform->item(row)->text()) == TrimControls(item)) {
-            duplicated = true;
-            listbox_waveform->setCurrentRow(row);
-            WarnEditor("Data Duplicated!");
-        }
-    }
-    if (duplicated)
+    return RefuseDuplicate(editor.listbox_waveform, item, replacedRow) ? QString() : item;
+}
+} // namespace
+
+// The change stays in the list until Update writes it.
+void Tini_options::btn_add_waveformlistClick() {
+    const QString item = ReadWaveformRow(*this, -1);
+    if (item.isEmpty())
         return;
     AddSortedWaveform(item);
     listbox_waveform->setCurrentRow(listbox_waveform->count() - 1);
@@ -626,64 +684,62 @@
 
 // The order of the checks decides what the user sees: a missing required field ends the call
 // silently, while a wrong length, range, count or format and a duplicate each give a message.
-// Nothing is added unless all of them pass.
-void Tini_options::btn_add_modelClick() {
-    for (QLineEdit* edit : {edit_def_xml, edit_xml_xml, edit_alias, edit_partnum, edit_chip_ver}) {
+// The row text is given only when all of them pass. The count matters for a new row only.
+namespace {
+QString ReadModelRow(const Tini_options& editor, int replacedRow) {
+    for (const QLineEdit* edit : {editor.edit_def_xml, editor.edit_xml_xml, editor.edit_alias,
+                                  editor.edit_partnum, editor.edit_chip_ver}) {
         if (edit->text().isEmpty())
-            return;
+            return QString();
     }
     // One character stands for one accepted version, and ChipVersionAccepted fills just five
     // places.
-    if (edit_chip_ver->text().size() > 5) {
+    if (editor.edit_chip_ver->text().size() > 5) {
         WarnEditor("Chip Version Only Accept Less Or Equal 5 Items!");
-        return;
-    }
-    if (edit_ic_code->text().isEmpty())
-        return;
-    if (RefuseOutOfRange({edit_partnum, edit_ic_code}))
-        return;
-    if (listbox_model->count() >= kMaxModels) {
+        return QString();
+    }
+    if (editor.edit_ic_code->text().isEmpty())
+        return QString();
+    if (RefuseOutOfRange({editor.edit_partnum, editor.edit_ic_code}))
+        return QString();
+    if (replacedRow < 0 && editor.listbox_model->count() >= kMaxModels) {
         WarnEditor(
             QString::asprintf("Only Accept %d Items, Please Remove Item For Add New Model!", kMaxModels));
-        return;
+        return QString();
     }
     // Pairs each edit with the ValidateText mode its text has to pass; a result of 0 refuses the
     // row. The two checksum edits are not in the list.
-    const std::pair<QLineEdit*, uint8_t> checks[] = {{edit_def_xml, 0},  {edit_xml_xml, 0},
-                                                     {edit_alias, 2},    {edit_partnum, 7},
-                                                     {edit_chip_ver, 7}, {edit_ic_code, 7}};
+    const std::pair<QLineEdit*, uint8_t> checks[] = {
+        {editor.edit_def_xml, 0}, {editor.edit_xml_xml, 0},  {editor.edit_alias, 2},
+        {editor.edit_partnum, 7}, {editor.edit_chip_ver, 7}, {editor.edit_ic_code, 7}};
     for (const auto& [edit, mode] : checks) {
         // Trimmed the same way as for the row below, so the text that is checked is the text that
         // is stored.
         if (ValidateText(TrimControls(edit->text()), mode) == 0) {
             edit->setFocus();
             WarnEditor("Data Format Error!");
-            return;
+            return QString();
         }
     }
     // Only the chip versions are turned to upper case, so "1a" is stored as "1A":
     // ChipVersionAccepted compares with upper-case digits and would not match the small letter.
-    const QString item = QStringList{TrimControls(edit_def_xml->text()),
-                                     TrimControls(edit_def_cs->text()),
-                                     TrimControls(edit_xml_xml->text()),
-                                     TrimControls(edit_xml_cs->text()),
-                                     TrimControls(edit_alias->text()),
-                                     TrimControls(edit_partnum->text()),
-                                     TrimControls(edit_chip_ver->text()).toUpper(),
-                                     TrimControls(edit_ic_code->text())}
+    const QString item = QStringList{TrimControls(editor.edit_def_xml->text()),
+                                     TrimControls(editor.edit_def_cs->text()),
+                                     TrimControls(editor.edit_xml_xml->text()),
+                                     TrimControls(editor.edit_xml_cs->text()),
+                                     TrimControls(editor.edit_alias->text()),
+                                     TrimControls(editor.edit_partnum->text()),
+                                     TrimControls(editor.edit_chip_ver->text()).toUpper(),
+                                     TrimControls(editor.edit_ic_code->text())}
                              .join(',');
     LogLine(item);
-    bool duplicated = false;
-    for (int row = 0; row < listbox_model->count(); ++row) {
-        // The new row was built from trimmed fields, so only the text from the list is trimmed
-        // here.
-        if (TrimControls(listbox_model->item(row)->text()) == item) {
-            duplicated = true;
-            listbox_model->setCurrentRow(row);
-            WarnEditor("Data Duplicated!");
-        }
-    }
-    if (duplicated)
+    return RefuseDuplicate(editor.listbox_model, item, replacedRow) ? QString() : item;
+}
+} // namespace
+
+void Tini_options::btn_add_modelClick() {
+    const QString item = ReadModelRow(*this, -1);
+    if (item.isEmpty())
         return;
     // Appended, not sorted, because the row number becomes the slot number; the arrow buttons let
     // the user change that order.
